When a refresh keeps returning normally but the gate still has no accepted current revision, recovery repeats it with no pause at all. Recovery should fall back to its retry delay after several such refreshes in a row, so it cannot spin or keep stop() waiting.

In `run()`, a refresh that returns normally ends the run only if `f.accepted` equals `f.revision`. Otherwise the loop hits `continue` and calls the refresh again at once, never reaching `retryDelay_`. That is right for a revision raised just after a refresh, but nothing bounds it. If the refresh keeps returning without getting its revision accepted, this is a busy loop. It is worse if the refresh completes without suspending: the run then never gives up its strand, and `stop()`, which is also called onto that strand, cannot get in to cancel it.

I count the consecutive normal returns that leave the current revision unaccepted, and let the eighth one fall through to the path that already leads to the delay. Pausing after the first such return would be simpler, but it would slow down the ordinary case that the comment describes on purpose. Pausing only when the revision has not moved since the previous try is also tempting. However, a refresh probably raises the revision itself, so a moving number would not prove any progress.

Take 5 accepted and 6 current after the first refresh, then 6 and 6 after the second. Both the present and the new loop repeat at once and finish on the second refresh without a delay; the count only gets to 1. Now take a refresh that always returns with nothing accepted and revision 6. Today it is repeated endlessly without `retryDelay_` being awaited. With the limit, eight refreshes run, one delay follows, and then up to eight more refreshes run.

The fall-through reads the fields again and checks `stopFailed`, `count`, `ended_` and cancellation before it waits, so a run that should end does not sit through a delay first. The count goes back to zero before each delay, including one that follows a failed refresh. A revision that really is raised eight times in a row now also costs one delay, which I accept. A test should pin down that the first delay comes after exactly eight unaccepted returns, that a single late raise causes none, and that `stop()` finishes while the run is in that delay.

@@ -62,6 +62,10 @@
 
 asio::awaitable<void> DisplayAudioRefreshRecovery::run() {
     auto cancelled = [](asio::cancellation_state state) { return state.cancelled() != asio::cancellation_type::none; };
+    // So many refreshes in a row may return without an accepted current revision before the run
+    // waits as it does after a failed one.
+    constexpr int maxUnaccepted = 8;
+    int unaccepted = 0;
     for (;;) {
         if (ended_ || cancelled(co_await asio::this_coro::cancellation_state)) co_return;
         auto f = gate_->fields();
@@ -76,15 +80,19 @@
         if (refreshed) {
             // A refresh that returned normally is not proof enough, since the revision may have
             // been raised again just afterwards. With 5 accepted and 6 current, the loop asks
-            // again at once, without the delay.
+            // again at once, without the delay. If that happens time after time, it turns into a
+            // busy loop, and a refresh that never suspends would keep stop() off the strand. So
+            // the last return that the limit allows goes on to the delay instead.
             f = gate_->fields();
             if (f.accepted && *f.accepted == f.revision) co_return;
-            continue;
+            if (++unaccepted < maxUnaccepted) continue;
         }
         // Read anew, because the refresh may have failed in stopping the old stream, and that ends
         // the run instead of leading to another try.
         f = gate_->fields();
         if (f.stopFailed || !f.count || ended_ || cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+        // After a delay the refreshes may again follow each other at once.
+        unaccepted = 0;
         try {
             co_await retryDelay_();
         } catch (...) {
